The TrueType subset tests do not cover text whose glyphs have no outlines, such as a lone space in a font with an empty glyph 0. They should pin down that this yields no font program, while a glyph with an outline in the same font still yields one. Otherwise a useless font could be embedded unnoticed.

The header of `buildTrueTypeSubset` promises an empty result when no kept glyph has an outline, next to the promise about overlapping "loca" entries. The opening comment of the tests names only damaged "loca" tables as bad input, and the neighbouring test ends by checking that a single used glyph gives a program. An undamaged font in which the used glyphs are simply empty is the missing case. It is ordinary input, because a space normally has two equal "loca" offsets.

Glyph 0 is always kept, so using a blank glyph is not enough: glyph 0 must be empty too. The outlines made by `plainFontTables` are all at least 4 bytes long, so I replace its "glyf" and "loca" with tables built by `glyphTables` from eight outlines, of which only glyph 5 has bytes. Removing "loca" altogether would also give an empty result, but through the separate rule about a file with no usable glyph location. Here both tables stay valid, so that rule should not be what produces the answer.

With the new tables, the short "loca" entries 0 to 5 are 0 and entries 6 to 8 are 2, which stands for byte offset 4. Marking glyph 2 keeps glyphs 0 and 2, and both run from 0 to 0, so the expected program is empty. Marking glyph 5 keeps glyphs 0 and 5, and glyph 5 runs from byte 0 to byte 4, so the program must not be empty. Without this second check, a builder that rejected the whole font would pass as well.

The character map still comes from `plainFontTables`, so the font should parse. I assert that before dereferencing the pointer, so that a parse failure shows up as a test failure and not as a crash. The opening comment should mention the new case too. The library needs no change, since the test states behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // TrueType subsets: which glyphs keep their outlines, the new "glyf" and
-// "loca", the table directory, and damaged "loca" tables.
+// "loca", the table directory, damaged "loca" tables, and used glyphs that
+// have no outline.
 #include <gtest/gtest.h>
 
 #include "vector/font_bytes.h"
@@ -114,6 +115,25 @@
   EXPECT_FALSE(pdf::buildTrueTypeSubset(*f, one).empty());
 }
 
+TEST(TrueTypeSubset, GlyphsWithoutOutlinesGiveNoProgram) {
+  // Glyph 5 alone has an outline: glyph 0 and the others are empty.
+  std::vector<Bytes> outlines(8);
+  outlines[5] = simpleGlyph(4, 9);
+  Bytes glyf, loca;
+  glyphTables(outlines, glyf, loca);
+  auto t = plainFontTables(8);
+  replaceTable(t, sfntTag('g', 'l', 'y', 'f'), glyf);
+  replaceTable(t, sfntTag('l', 'o', 'c', 'a'), loca);
+  auto f = parseFont(t);
+  ASSERT_TRUE(f);
+  UsedGlyphs blank;
+  blank.mark(2, ' ');
+  EXPECT_TRUE(pdf::buildTrueTypeSubset(*f, blank).empty());
+  UsedGlyphs drawn;
+  drawn.mark(5, 'x');
+  EXPECT_FALSE(pdf::buildTrueTypeSubset(*f, drawn).empty());
+}
+
 TEST(TrueTypeSubset, DejaVuSubsetReadsBack) {
   auto f = pdf::parsePdfFontFile([] {
     std::FILE* in = std::fopen(fixtureFont("DejaVuSans.ttf").c_str(), "rb");
